The configuration editor's tests make their scratch directories under the system's temporary directory. Where that is on a disk, a test that saves waits for real flushes, which is time spent on nothing the test checks. Keep the scratch files of these tests in memory where the system offers that, and let them run as before where it does not. The tests should also hold the editor to its flush cost: none when nothing is saved, two when an existing file is replaced, and no extra ones after a refused overwrite.

The slow step in these tests is the flush. Keys come from a queue and screens are grids in memory, but a save ends in real calls to the file system, and the file layer's flush is an fdatasync of a file or an fsync of a directory. The scratch directories decide what such a call costs, and today they are made by the default constructor of testing_support::TempDir, which puts them under the system's temporary directory.

There are three such places. The fixture has a member `dir` that is created for every test, and two table-driven tests create a `here` for each case. In the first of those tables the directory is also entered, because typed names are relative, so whatever is saved under a typed name lands in it. If the temporary directory is on a disk, each of those saves waits for the device, and the wait tells the test nothing.

TempDir already has the remedy. Its second constructor takes a parent directory and uses it when that directory exists and takes files, and otherwise behaves like the default one. Its description even names /dev/shm as a parent where flushes cost nothing. So I need no new helper for the directories, only a constant, `kMemoryDir`, passed in all three places.

Using the parent directory is better than switching flushes off for the tests. A fault plan with kFail on kFlush would make the operation answer an error without being done, and the editor would then take its error path and show a message. That changes what is being tested. With a directory in memory the same calls are made in the same order and with the same answers, and they simply return quickly.

I also considered sharing one directory among the cases of a table, to save creating and deleting directories. The comment above the first `here` explains why that is wrong: files of an earlier case would show up in the listing and in the overwrite question. One directory for each case stays, and only its parent changes.

The constructor is explicit, so the fixture member needs direct initialization, `dir{kMemoryDir}`. The constant is a std::string at namespace scope in the same source file, and fixtures are only created when the tests run, so it is initialized by then. `cwd_` takes its path from `dir.path()` as before, so the current directory follows the scratch directory without further work.

For an example, take the table case that creates BAD.CFG. Under the present lines `path` is something like /tmp/NAME/BAD.CFG, where NAME stands for whatever TempDir chooses. Under the new lines it is /dev/shm/NAME/BAD.CFG on a system with a usable /dev/shm, and the former path on one without. That case probably causes no flush, since it is about loading, but its files have no reason to be on a disk either, and one rule for all directories is easier to keep.

Moving the directories makes flushes cheap, and that has a drawback: a change in the editor that flushed twice as often would no longer be felt as slower tests. So the cost should be checked as a number, not as a time. A time limit would depend on the machine, while a count of operations does not. The fault seam can do this: a Plan whose action is left at kNone only counts, and `ops` restricts the count to kFlush.

I put that into a fixture method, `FlushesIn`, which arms such a plan, runs the existing `Edit` and returns `platform::fault::Count()`. Because it goes through `Edit`, the checks for left-over keys and for reads past the end of the script apply here too. The return value is computed before the ScopedPlan is destroyed, so the count is read while the plan is still armed. Writing the starting file and reading the result back happen outside the method and are not counted.

The first new test starts each case from a file holding `Bytes(NewRecord())` and gives four scripts. With the single key `kEsc` the count must be 0 and the file must be unchanged. The same holds for a zone of 0, which the editor refuses, and for `kSetZone` followed by "n". With `kSetZone` followed by `kEnter` the count must be 2 and the file must hold the record with `zoneNumber` "2". Checking the content beside the count matters, because a count of 0 would also come from a save that forgot to flush.

The number 2 is the one expectation here that rests on code elsewhere. Replacing a file safely takes one flush for the new content and one for the directory after the rename, and the save probably does exactly that; I still have to check it against the test of a failing flush. I want an exact number and not an upper limit, because a save that dropped one of the two would be faster and wrong, and an upper limit would accept it.

The second new test covers the refused overwrite. One script types "other" directly; the other types "net250", answers "n" to the overwrite question and then types "other". Both end with OTHER.CFG saved, so both should cause the same number of flushes. I compare the two counts with each other and do not write a number, because for a name that has no file yet I do not want to assume how the save proceeds. The old net250.cfg must also still hold its bytes of 7.

The direct script runs in a directory of its own, entered by a ScopedCurrentDir inside a block. At the end of the block the previous directory is entered again before `here` is deleted, since `in` is declared after it. The refusing script then runs in the fixture's `dir`, which is the current directory again. Both scripts share the fixture's `keys` queue, which is fine because each one is consumed completely, and neither test asks `TimesShown` for a total over several runs.

The fallback needs no test of its own here, since it belongs to TempDir, and a check that the path begins with /dev/shm would fail exactly on the systems the fallback exists for. The comment at the top of the file should mention both points, the directories in memory and the plan that only counts, because it is where the fault plans are introduced. Nothing in the editor itself changes, and the existing cases keep their scripts and their expectations.

@@ -5,7 +5,8 @@
  * replaced by a hook that records row 13 and the time asked for; being a plain function, it finds
  * the running fixture through a static pointer. Failing reads, writes and flushes come from a
  * fault plan held only for the block around the edit, so the checks after it see the files
- * undisturbed.
+ * undisturbed. The directories are made in memory where the system offers that, because a save
+ * waits for its flushes; how many there are is checked with a plan that only counts.
  */
 #include "setup/edit_config.h"
 
@@ -33,6 +34,10 @@
 
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
+
+// Parent of every scratch directory here: files in memory, where a flush costs nothing. TempDir
+// goes to the system's temporary directory instead when this one is missing or takes no files.
+const std::string kMemoryDir = "/dev/shm";
 
 // The bytes a saved file must hold. The buffer is sized first because the encoder gets only a
 // pointer and cannot grow it.
@@ -80,6 +85,15 @@
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(keys.readsPastEnd(), 0);
   }
+  // Edit, answering how many flushes it caused. The plan fails nothing, it only counts; the count
+  // is taken while the plan is still armed.
+  uint64_t FlushesIn(const std::string& fileName, const std::vector<std::string>& k) {
+    platform::fault::Plan plan;
+    plan.ops = platform::fault::Bit(platform::fault::Op::kFlush);
+    platform::fault::ScopedPlan count(plan);
+    Edit(fileName, k);
+    return platform::fault::Count();
+  }
   // How many keys were read with text on row 13 (the dialogs' row).
   int TimesShown(const std::string& text) const {
     // Counts screens at key reads, not appearances: a question answered with one key counts once,
@@ -94,7 +108,7 @@
   // throws instead of reading a stray screen.
   std::string Row13(size_t key) const { return RowText(keys.atKey.at(key), 13, 27, 54); }
 
-  testing_support::TempDir dir;
+  testing_support::TempDir dir{kMemoryDir};
   platform::Screen screen;
   platform::Console console{&screen};
   RecordingKeys keys{&screen};
@@ -193,7 +207,7 @@
     SCOPED_TRACE(c.name);
     // A directory for each case, entered because typed names are relative; files of an earlier
     // case would otherwise show up in the listing and the overwrite question.
-    testing_support::TempDir here;
+    testing_support::TempDir here(kMemoryDir);
     testing_support::ScopedCurrentDir in(here.path());
     // Sevens cannot be mistaken for the new record, which is zeros but for its zone, so an
     // untouched file is told from a rewritten one.
@@ -285,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir here;
+    testing_support::TempDir here(kMemoryDir);
     const std::string path = here.File("BAD.CFG");
     if (c.directory) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -393,6 +407,62 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"NET250.CFG"});
 }
 
+// Flushes are what a save waits for on a disk, and in memory nobody would notice more of them. So
+// their number is checked: none without a save, and two for a file that is replaced, the new
+// file's and the directory's.
+TEST_F(EditConfigTest, OnlyASaveFlushesAndAReplacedFileTakesTwo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    uint64_t flushes;
+    bool saved;
+  };
+  std::vector<std::string> no = kSetZone;
+  no.push_back("n");
+  std::vector<std::string> yes = kSetZone;
+  yes.push_back(kEnter);
+  const Case cases[] = {
+      {"left at once", {kEsc}, 0, false},
+      {"a refused zone", {"Down", kEnter, "0", kEnter, kEsc}, 0, false},
+      {"No to the question", no, 0, false},
+      {"Yes to the question", yes, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir here(kMemoryDir);
+    const std::string path = here.File("NET250.CFG");
+    testing_support::WriteFileBytes(path, Bytes(NewRecord()));
+    EXPECT_EQ(FlushesIn(path, c.keys), c.flushes);
+    // The content too: a save that forgot its flushes would also count none.
+    ConfigRecord expected = NewRecord();
+    if (c.saved) expected.zoneNumber = "2";
+    EXPECT_EQ(ReadFileBytes(path), Bytes(expected));
+  }
+}
+
+// Refusing to overwrite touches no file: saving under another name afterwards takes as many
+// flushes as giving that name at once.
+TEST_F(EditConfigTest, ARefusedOverwriteAddsNoFlush) {
+  std::vector<std::string> direct = kSetZone;
+  direct.insert(direct.end(), {kEnter, "other", kEnter});
+  std::vector<std::string> refused = kSetZone;
+  refused.insert(refused.end(), {kEnter, "net250", kEnter, "n", "other", kEnter});
+
+  uint64_t directFlushes = 0;
+  {
+    testing_support::TempDir here(kMemoryDir);
+    testing_support::ScopedCurrentDir in(here.path());
+    directFlushes = FlushesIn("", direct);
+    EXPECT_EQ(ListDirectory(here.path()), std::vector<std::string>{"OTHER.CFG"});
+  }
+
+  const std::vector<uint8_t> old(kConfigRecordSize, 7);
+  testing_support::WriteFileBytes(dir.File("net250.cfg"), old);
+  EXPECT_EQ(FlushesIn("", refused), directFlushes);
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"OTHER.CFG", "net250.cfg"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("net250.cfg")), old);
+}
+
 // A file with a second link is written in place; a write cut short there
 // leaves neither record whole, and the message says so, not that the old
 // file is as it was. The question comes again: Yes writes it whole.
